The punch tests leave gaps in what they observe while a punch is running. The transform test never checks that a rotation punch turns the object, so one that does nothing would pass. How far a running punch reaches is measured only for an upward float punch at elasticity 0 and 1. Please check that rotation punches really turn the object, and measure the reach on both sides of the start for position, scale and rotation punches, for downward punches, and for elasticity between 0 and 1 and above 1. A wrong swing is visible in play even when the resting value is right.

The transform test runs a position, a scale and a rotation punch together, but it latches only two flags, `moved` and `scaled`. The comment beside them explains why a latch is needed: a finished punch is back at its start, so a check made at the end cannot tell it from a punch that did nothing. That argument applies to rotation just as much, and rotation has no flag.

The consequence is concrete. Suppose `Tween::PunchRotation` with `{0, 0, 25}` never wrote to the transform. `moved` and `scaled` would still become true because of the other two punches, and an untouched rotation trivially equals its starting value. The test would pass with one of its three punches dead. A third flag, `turned`, set by the same latching expression on `t.LocalRotation()`, closes that hole.

The second gap is the reach. The last test tracks `lowest` and `highest` of a running punch, but only through the float overload, only with a punch of 1.0f, and only at elasticity 0.0f and 1.0f. Those two elasticities are the endpoints, and endpoints are weak at telling formulas apart. A running punch that used the square of the elasticity, for example, would give the same extremes at both.

The punch's contract says that swings shrink evenly and that each swing back passes the start by at most elasticity times the current strength. With vibrato 8 and a duration of one second there are 8 swings, so the first swing out reaches strength 1 and the first swing back has strength 7/8. The expected extremes, as shares of the punch, are therefore 1 and minus elasticity times 7/8.

Take elasticity 0.5 with a punch of -2. The value starts at 0, falls to about -2 on the first swing and rises to about 0.875 on the second. Divided by the punch, these become 1 and -0.4375. The present loop never runs this combination, and its assertions could not take it either: they compare `highest` with 1.0f directly, while the raw highest value here is 0.875. Measuring along the punch makes the same two expectations valid for either sign.

That normalisation is the main design choice. I want one small accumulator, `Reach`, that is fed shares of the punch, and one helper, `ExpectReach`, that states the rule once. The alternative is to copy the minimum and maximum tracking for each channel and each sign, which would repeat the expected numbers in several units: metres, scale factors and degrees. Shares let position, scale, rotation and plain values use the same bounds and the same tolerance.

For elasticity above 1, I use 2.0f in one case and expect the same extremes as for 1.0f. `ExpectReach` caps the elasticity at 1 with `std::min`, so the lowest share should be -0.875 and not -1.75. This checks the cap on a punch that is actually played through the public `Tween::Punch` call.

For the transform channels, I add a separate test and leave the resting test's cases alone. Those cases step at `FRAME`, and the one whose swings are easiest to reason about is the linear one. Eases such as `Ease::OutElastic` move progress in ways that make the sampled extremes hard to predict. The new test uses `Ease::Linear`, the same 8 swings in one second and the same fine steps as the float test, and it runs at elasticity 0, 0.5 and 1.

Position and scale are vectors, so their share comes from projecting the current offset on the punch and dividing by its squared magnitude. A punch of `{0.5f, 0.25f, -1.0f}` has different components on all three axes, one of them negative. A punch applied to the wrong axis or with a flipped sign on one axis would lower the projected peak well below 1. The projection does ignore movement at right angles to the punch, and I accept that, because the question here is how far the punch reaches along its own direction.

Rotation needs a little more care. `LocalEulerAngles` returns each angle in the range from 0 up to but not including 360, so a swing back to -21.875 degrees reads as 338.125. `Mathf::DeltaAngle` from 0 turns that into -21.875 again, and dividing by the 25 degree punch gives -0.875, as expected at elasticity 1. I leave the object at its default rotation for this test, so that the z angle is the punch's own angle and no conversion of a tilted start gets in the way.

Sampling matters as much as the formula. The existing comment warns that coarse steps can let a peak fall between two updates and miss the 0.005 tolerance. I keep the step of 1/240 s, the vibrato of 8 and the one second duration as they are, and share the vibrato and the step as constants. The other channels then see the swing at the same instants as the float punch does. A lower elasticity makes the swing back shorter, so missing a peak by part of a step should cost no more than it does at elasticity 1.

The strict check for zero elasticity has to survive. Today the float test demands that `lowest` is at least exactly 0.0f, not merely close to it. I keep that assertion next to the shared tolerance check, and it now applies to the downward punch too. For the transform test I rely on the tolerance alone, because its position and scale start at values other than zero, and subtracting the start again could leave a tiny negative rounding remainder that says nothing about the swing.

The lambdas capture loop locals by reference, so the tweens must be finished before an iteration ends. Stepping 1.1 s covers the one second duration, and tweens are killed on completion unless `SetAutoKill(false)` is called, which neither test does. No callback therefore outlives the `Reach` objects it writes to.

When something fails, the output should identify the case. The float test traces both punch and elasticity, the transform test traces elasticity, and `ExpectReach` adds the name of what was punched. The file's opening comment also has to change, because it says that only the last test ties the swing tables to a running punch, and two tests will do so. The test name about zero elasticity can stay, since that promise is still what its strictest check pins down.

@@ -3,8 +3,8 @@
  * fixture tests step an engine frame by frame and compare the resting value with the start
  * exactly, while the swing test builds the punch core directly and reads the two tables it derives
  * from duration, vibrato and elasticity. One table holds where a swing ends, the other when it
- * ends. The last test ties both together by tracking the lowest and highest value a running punch
- * reaches.
+ * ends. The last two tests tie both together by tracking how far a running punch reaches on either
+ * side of its start, first for the three transform punches and then for a plain value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,31 @@
 namespace {
 
 class PunchTest : public TweenFixture {};
+
+// The reach tests all play 8 swings in one second. Steps of 1/240 s sample the peaks closely; with
+// coarse steps the extremes could fall between two updates and miss the 0.005 tolerance.
+constexpr int REACH_VIBRATO = 8;
+constexpr float REACH_STEP = 1.0f / 240.0f;
+
+// The extremes of a running punch as shares of the whole punch: 1 is the full punch, 0 the start,
+// and a negative share lies past the start on the other side.
+struct Reach {
+  float lowest = 0, highest = 0;
+  void Add(float share) {
+    lowest = std::min(lowest, share);
+    highest = std::max(highest, share);
+  }
+};
+
+float ShareOf(Vector3 offset, Vector3 punch) { return Vector3::Dot(offset, punch) / punch.SqrMagnitude(); }
+
+void ExpectReach(const char* what, const Reach& reach, float elasticity) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(reach.highest, 1.0f, 5e-3f) << "the first swing out, at full strength";
+  // Elasticity above 1 counts as 1.
+  EXPECT_NEAR(reach.lowest, -std::min(elasticity, 1.0f) * 7.0f / 8.0f, 5e-3f)
+      << "the first swing back, at 7/8 strength";
+}
 
 TEST_F(PunchTest, TransformPunchesRestExactlyWhereTheyStarted) {
   struct Case {
@@ -47,7 +72,7 @@
     Tween::PunchPosition(t, {0.7f, 0.2f, -0.1f}, c.duration, c.vibrato, c.elasticity).SetEase(c.ease);
     Tween::PunchScale(t, {0.25f, 0.25f, 0.25f}, c.duration, c.vibrato, c.elasticity).SetEase(c.ease);
     Tween::PunchRotation(t, {0, 0, 25}, c.duration, c.vibrato, c.elasticity).SetEase(c.ease);
-    bool moved = false, scaled = false;
+    bool moved = false, scaled = false, turned = false;
     // Steps at least 0.1 s past the duration, so the punches have ended before the resting values
     // are compared.
     const int frames = static_cast<int>((c.duration + 0.1f) / FRAME) + 1;
@@ -57,9 +82,11 @@
       // at the end could not tell it from one that did nothing.
       moved = moved || t.LocalPosition() != position;
       scaled = scaled || t.LocalScale() != scale;
+      turned = turned || t.LocalRotation() != rotation;
     }
     EXPECT_TRUE(moved);
     EXPECT_TRUE(scaled);
+    EXPECT_TRUE(turned);
     // Exact equality is intended: a tolerance would hide a rounding error that adds up when an
     // object is punched again and again.
     EXPECT_EQ(t.LocalPosition(), position);
@@ -140,25 +167,52 @@
   }
 }
 
+TEST_F(PunchTest, TransformPunchesReachTheWholePunchAndSwingBackByElasticity) {
+  for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(elasticity);
+    // The rotation stays at zero, so the local z angle is the punch's own angle.
+    Transform& t = MakeObject();
+    t.SetLocalPosition({0.5f, -2.0f, 1.0f});
+    t.SetLocalScale({1.0f, 1.5f, 1.0f});
+    const Vector3 position = t.LocalPosition(), scale = t.LocalScale();
+    const Vector3 shift(0.5f, 0.25f, -1.0f), growth(0.25f, 0.25f, 0.25f);
+    const float turn = 25;
+    Reach moved, scaled, turned;
+    Tween::PunchPosition(t, shift, 1.0f, REACH_VIBRATO, elasticity).SetEase(Ease::Linear).OnUpdate([&] {
+      moved.Add(ShareOf(t.LocalPosition() - position, shift));
+    });
+    Tween::PunchScale(t, growth, 1.0f, REACH_VIBRATO, elasticity).SetEase(Ease::Linear).OnUpdate([&] {
+      scaled.Add(ShareOf(t.LocalScale() - scale, growth));
+    });
+    // Euler angles read back within 0 to 360, so a swing past the start needs its sign restored.
+    Tween::PunchRotation(t, {0, 0, turn}, 1.0f, REACH_VIBRATO, elasticity).SetEase(Ease::Linear).OnUpdate([&] {
+      turned.Add(Mathf::DeltaAngle(0, t.LocalEulerAngles().z) / turn);
+    });
+    StepSeconds(1.1f, REACH_STEP);
+    ExpectReach("position", moved, elasticity);
+    ExpectReach("scale", scaled, elasticity);
+    ExpectReach("rotation", turned, elasticity);
+  }
+}
+
 TEST_F(PunchTest, ZeroElasticityNeverSwingsPastTheStart) {
-  for (float elasticity : {0.0f, 1.0f}) {
-    SCOPED_TRACE(elasticity);
+  struct Case {
+    float punch;
+    float elasticity;
+  };
+  const Case cases[] = {{1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f}, {1.0f, 2.0f}, {-2.0f, 0.0f}, {-2.0f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "punch " << c.punch << ", elasticity " << c.elasticity);
     float value = 0;
-    float lowest = 0, highest = 0;
-    Tween::Punch([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f, 8, elasticity)
+    Reach reach;
+    Tween::Punch([&] { return value; }, [&](float v) { value = v; }, c.punch, 1.0f, REACH_VIBRATO, c.elasticity)
         .SetEase(Ease::Linear)
-        .OnUpdate([&] {
-          lowest = std::min(lowest, value);
-          highest = std::max(highest, value);
-        });
-    // Steps of 1/240 s sample the peaks closely; with coarse steps the extremes could fall between
-    // two updates and miss the 0.005 tolerance.
-    StepSeconds(1.1f, 1.0f / 240.0f);
-    EXPECT_NEAR(highest, 1.0f, 5e-3f);
-    if (elasticity == 0.0f) {
-      EXPECT_GE(lowest, 0.0f);
-    } else {
-      EXPECT_NEAR(lowest, -7.0f / 8.0f, 5e-3f) << "the first swing back, at 7/8 strength";
+        .OnUpdate([&] { reach.Add(value / c.punch); });
+    StepSeconds(1.1f, REACH_STEP);
+    ExpectReach("value", reach, c.elasticity);
+    if (c.elasticity == 0.0f) {
+      // Stricter than the tolerance above: not even a rounding error past the start.
+      EXPECT_GE(reach.lowest, 0.0f);
     }
     EXPECT_EQ(value, 0.0f);
   }
